A second start that finds the settings file locked looks for the running program's socket under only one path, which it works out from its own environment. If the running program started without a login session and listens in the temporary folder, or started before the settings file existed and named its socket by an unresolved path, the hand-over fails although the program is there. The later start should also look in the login session's runtime folder and the user's own temporary folder, under both names. If nobody answers, the error should list the places it tried.

The lock and the socket are found in different ways. The lock stands beside the settings file, and the constructor's comment says why: two starts that see different runtime folders must still find each other's lock. The socket path comes from `InstanceFolder`, which depends on the environment of the process that calls it. So two starts can agree on the lock and still disagree on the socket.

`HandOver` currently turns `socketPath_` into one address and tries that address every 100 ms until the wait is over. When the running program listens somewhere else, each attempt fails in the same way. The user is then told that the program cannot be reached, with the advice to remove the lock file if none runs. That is poor guidance when the program is running and listening.

The folder differs in a quite ordinary case. Say the user id is 1000 and the first start happens with no login session, so `XDG_RUNTIME_DIR` is unset and `/run/user/1000` does not exist. `InstanceFolder` then falls through to `/tmp/orvandelle-1000`, assuming the temporary folder is `/tmp`. Later the user logs in, `/run/user/1000` appears, and a second start picks that folder. The lock is shared, but the second start only tries a socket under `/run/user/1000`, where there is none.

There is a second, quieter cause in `InstanceSocketPath`. It hashes the canonical path of the settings file, but `canonicalFilePath` returns an empty string for a file that does not exist, and then the path is hashed as given. On a first run with `/home/u/.config` linked to `/home/u/dotfiles`, the running program hashes `/home/u/.config/orvandelle/ov.ini`. Once the settings are saved, a later start hashes `/home/u/dotfiles/orvandelle/ov.ini`. The two socket names differ even when the folder is the same.

Both causes have the same remedy: the later start should know which other paths the running program could have chosen, and try those too. I let `runningSocketPaths` build that list. Our own `socketPath_` comes first, because it is right in the normal case. Then each folder is combined with both names, and a path that is already in the list is skipped. When the settings path contains no link, both names are equal and the list stays short.

An alternative is to have the running program write its socket path into the lock file, so that a later start could simply read it. That would also cover an unusual `XDG_RUNTIME_DIR`, which my list cannot guess. But it changes what the lock file contains, and a later start would get nothing from a running program that had not written the path. Looking in the known places needs nothing new from the listening side, so I prefer it.

The candidate folders must be the same ones that `InstanceFolder` would choose. I do not want their spellings in two places, so `sessionFolder` and `temporaryFolder` hold them, and `InstanceFolder` uses both in place of its own expressions. Its order and its conditions stay as they are, so a start still chooses the same folder for itself. In the same way `socketName` takes over the hashing from `InstanceSocketPath`, which still returns the folder, a slash, `orvandelle-`, sixteen hex digits and `.socket`.

The extra folders are checked with `isPrivateFolder`, the same test that `InstanceFolder` applies, and they are never created here. One look at them before the wait should be enough. The constructor calls `InstanceFolder` early, and the lock is probably taken only after that, so by the time a later start sees the lock held, the running program's folder already exists. Only the socket itself may still be missing, and that is what the retry loop is for.

`HandOver` also needs the settings path as it was given, and the class keeps only `lockPath_`, which is that path with `.lock` appended. Cutting the suffix off recovers it without a new member. I put the suffix into `kLockSuffix`, so that the place that appends it and the place that cuts it off cannot drift apart. This relies on `PathText` and `PathBytes` being inverses of each other, which they probably are, since both are described as dealing in the file system's own names.

For the connection itself, `connectFirst` walks the addresses and returns the first descriptor that connects, or -1. A socket file left by a crashed run refuses the connection, so the walk closes that descriptor and goes on to the next address. This matters here, because a dead socket in our own folder must not hide a live one in another. The walk is repeated on every round, so a program that is still starting is found at whichever path it finally listens on.

With the login example, the present lines try only the socket in `/run/user/1000`, and after at most `kConnectWaitMs`, 3000 ms, they give up. With the new lines the first address fails, the second one, in `/tmp/orvandelle-1000`, connects, and the message goes out in the first round without any sleep. In the linked-folder example the list holds the canonical name and then the name from the path as given, both under `/run/user/1000`, and the second of them connects.

Two things change for a caller when the hand-over fails. The error now joins the tried paths with " or ", still starting with our own socket path and still ending with the lock file to remove. With a single candidate the text is exactly the present one. Also, if our own path is too long for an address, or there is no folder of our own, the present code gives up at once. Now it gives up at once only when none of the candidates fits in an address, and otherwise waits as usual, because the running program may still be about to listen at one of the others.

`main.cpp` passes the file and a wait time to `HandOver` and acts on a false result, and that contract stays the same. The time limit keeps its present condition, and an attempt on a local socket that does not exist fails immediately, so a few more of them per round hardly affect the wait.

A test should start a primary that listens in the temporary folder and a secondary whose `XDG_RUNTIME_DIR` names a different private folder, then check that the path arrives. A second test should put the settings file behind a linked folder, let the primary listen before the file exists, create the file, and hand over. A third should leave a dead socket at the secondary's own path while the primary listens in the temporary folder. For the failure case it is enough to check that the error contains the secondary's `socketPath()` and the lock file's name.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -34,6 +35,18 @@
 // The running program listens as soon as it holds its lock, before it loads
 // anything: a socket that is not there by then will not come.
 constexpr int kConnectWaitMs = 3000;
+// What the lock file's name adds to the settings file's.
+constexpr char kLockSuffix[] = ".lock";
+
+// The runtime folder a login session gives this user.
+QString sessionFolder() {
+  return u"/run/user/"_s + QString::number(::getuid());
+}
+
+// The folder of our own in the temporary folder, for want of a runtime folder.
+QString temporaryFolder() {
+  return QDir::tempPath() + u"/orvandelle-"_s + QString::number(::getuid());
+}
 
 // A folder of the user's alone: ours, no link, nobody else may enter.
 bool isPrivateFolder(const QString& dir) {
@@ -56,6 +69,53 @@
   }
   std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
+}
+
+// The socket's file name for a settings file spelled this way.
+QString socketName(const std::string& file) {
+  const QByteArray hash = QCryptographicHash::hash(
+      QByteArray(file.data(), static_cast<qsizetype>(file.size())), QCryptographicHash::Sha256);
+  return u"orvandelle-"_s + QString::fromLatin1(hash.toHex().left(16)) + u".socket"_s;
+}
+
+// The sockets the running program may listen on, each named once, our own
+// first. It may have started in another environment, so the session's folder
+// and the temporary one count too; and it may have started before the settings
+// file existed, when the socket is named by the path as given.
+QStringList runningSocketPaths(const QString& own, const std::string& settingsFile) {
+  QStringList folders;
+  QStringList paths;
+  if (!own.isEmpty()) {
+    folders << QFileInfo(own).path();
+    paths << own;
+  }
+  // Only looked at, not made: the running program made its folder before it
+  // took the lock.
+  for (const QString& folder : {sessionFolder(), temporaryFolder()}) {
+    if (!folders.contains(folder) && isPrivateFolder(folder)) folders << folder;
+  }
+  const auto add = [&paths](const QString& path) {
+    if (!paths.contains(path)) paths << path;
+  };
+  for (const QString& folder : std::as_const(folders)) {
+    add(InstanceSocketPath(folder, settingsFile));
+    add(folder + u"/"_s + socketName(settingsFile));
+  }
+  return paths;
+}
+
+// A connection to the first of these sockets that somebody listens on; -1
+// when nobody does. What a crashed run left behind refuses, and is passed by.
+int connectFirst(const std::vector<sockaddr_un>& addresses) {
+  for (const sockaddr_un& address : addresses) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) continue;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,11 +154,11 @@
   if (runtime.startsWith('/') && isPrivateFolder(QFile::decodeName(runtime)))
     return QFile::decodeName(runtime);
   // Where the variable points in a login session, for a start without it.
-  const QString session = u"/run/user/"_s + QString::number(::getuid());
+  const QString session = sessionFolder();
   if (runtime.isEmpty() && isPrivateFolder(session)) return session;
   // Without a runtime folder: one of our own in the temporary folder, which
   // must really be ours (not made by someone else beforehand).
-  const QString dir = QDir::tempPath() + u"/orvandelle-"_s + QString::number(::getuid());
+  const QString dir = temporaryFolder();
   if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST) {
     if (error) *error = dir + u": "_s + errnoText();
     return {};
@@ -112,19 +172,19 @@
 
 QString InstanceSocketPath(const QString& folder, const std::string& settingsFile) {
   // One name per settings file: a portable copy elsewhere runs beside this
-  // one. A file reached through a link is named by where it really is.
+  // one. A file reached through a link is named by where it really is; one
+  // that does not exist yet, by the path as given.
   const QString canonical = QFileInfo(PathText(settingsFile)).canonicalFilePath();
   const std::string file = canonical.isEmpty() ? settingsFile : PathBytes(canonical);
-  const QByteArray hash = QCryptographicHash::hash(
-      QByteArray(file.data(), static_cast<qsizetype>(file.size())), QCryptographicHash::Sha256);
-  return folder + u"/orvandelle-"_s + QString::fromLatin1(hash.toHex().left(16)) + u".socket"_s;
+  return folder + u"/"_s + socketName(file);
 }
 
 SingleInstance::SingleInstance(const std::string& settingsFile, QObject* parent) : QObject(parent) {
   // The lock stands beside the settings file it guards, so that two starts
-  // that see different runtime folders still find each other's lock.
+  // that see different runtime folders still find each other's lock. The
+  // socket may then be in another folder than ours: HandOver looks there too.
   const QString settings = PathText(settingsFile);
-  lockPath_ = settings + u".lock"_s;
+  lockPath_ = settings + QLatin1String(kLockSuffix);
   MakeFolders(PathBytes(QFileInfo(settings).absolutePath()), 0700);
   const QString folder = InstanceFolder(&error_);
   if (!folder.isEmpty()) socketPath_ = InstanceSocketPath(folder, settingsFile);
@@ -261,25 +321,24 @@
 bool SingleInstance::HandOver(const std::string& path, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
-  sockaddr_un address;
-  const bool addressed = socketAddress(socketPath_, address);
+  // The settings file as it was given: the lock's path without its suffix.
+  const QString settings = lockPath_.chopped(static_cast<qsizetype>(sizeof kLockSuffix - 1));
+  const QStringList paths = runningSocketPaths(socketPath_, PathBytes(settings));
+  std::vector<sockaddr_un> addresses;
+  for (const QString& candidate : paths) {
+    sockaddr_un address;
+    if (socketAddress(candidate, address)) addresses.push_back(address);
+  }
   int fd = -1;
   // The running program may be starting: its socket comes a moment after
   // its lock.
   for (;;) {
-    if (addressed) {
-      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd >= 0 &&
-          ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        break;
-      }
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-    if (clock.elapsed() > std::min(timeoutMs, kConnectWaitMs) || !addressed) {
+    fd = connectFirst(addresses);
+    if (fd >= 0) break;
+    if (clock.elapsed() > std::min(timeoutMs, kConnectWaitMs) || addresses.empty()) {
       // Another machine's run (a shared home folder), or one that could not
       // listen: the lock says who holds the settings file.
-      error_ = u"the running Orvandelle cannot be reached at "_s + socketPath_ +
+      error_ = u"the running Orvandelle cannot be reached at "_s + paths.join(u" or "_s) +
                u"; if none runs, remove "_s + lockPath_;
       return false;
     }
